The arrow buttons of the vertical scroll bar look the same whether or not they can do anything. At the first line the up arrow is as black as the down arrow, and when there is nothing to scroll both arrows still look usable, although clicking them leaves the position where it is.

Draw an arrow dimmed when the position is already at that arrow's end of the range, and dim both when nothing scrolls. A dimmed arrow must stay recognisable on its button. What clicks do, where the thumb sits and how usable arrows look should stay as they are.

draw_scroll_bar calls draw_arrow_button twice, once with true for the upper button and once with false for the lower one. That flag only says which way the triangle points. The triangle is always filled with COLOR_BTNTEXT, so nothing about the ScrollRange reaches the arrows. The range is consulted only afterwards, for the thumb, which is skipped when last is 0 or less.

The result is a bar that promises more than it can deliver. Take position 0 of last 10. SB_LINEUP lowers the position to -1, and scrolled_position clamps it back to 0, so the click has no effect, yet the upper arrow is drawn in full button text colour. With last 0 there is no thumb, but both arrows still look ready to use. List boxes and edit fields both draw their bars through this function, so both gain from putting this right here.

Everything needed is already passed in: draw_scroll_bar receives the range, and its signature can stay as it is. The upper arrow is usable when the position is above 0, and the lower one when the position is below last. The comparison should use the clamped position, because that is the position the thumb shows. If a caller passed position 15 with last 10, the thumb would sit at the bottom, and the lower arrow should be dimmed to agree with it.

The clamp currently exists in two forms. thumb_of clamps range.position between 0 and range.last inside a branch where last is positive, and scrolled_position clamps its result between 0 and the larger of last and 0. A third copy in the drawing code would invite the arrows and the thumb to drift apart. I prefer one small helper, clamped_position, used in all three places. For a positive last, both forms give the same value, and thumb_of keeps its own check on last because it divides by it.

I considered asking scrolled_position directly whether SB_LINEUP or SB_LINEDOWN changes anything. That reads well, but it fails for a position outside the range. With position 15 of last 10, SB_LINEUP gives 14, which clamps to 10, the same as the clamped starting position. The upper arrow would then be dimmed while the thumb stands at the very bottom. Comparing the clamped position with the two ends has no such problem, and it also covers a negative last: the position becomes 0, which is neither above 0 nor below last.

The next question is the dimmed look. COLOR_GRAYTEXT is the obvious candidate, but it may be close to COLOR_BTNFACE in the colour table, and I would have to check that before relying on it. COLOR_BTNSHADOW is the safer choice, since the bevel of this same button already depends on it standing out against the face. I also want a white copy of the triangle one pixel down and to the right, drawn first, so that the shape looks engraved and stays recognisable. White is the light colour the bevel uses too.

Drawing the triangle twice means its loop should become a function of a centre point, a direction and a colour. The row arithmetic stays the same: the four rows still run from two above the centre to one below it, widening by one pixel on each side. An enabled arrow therefore fills the same pixels with the same COLOR_BTNTEXT. The button's face, frame and bevel remain common to both looks.

The white copy needs care on small buttons. It reaches two rows below the centre and four columns to its right, while the dark edges of the bevel lie two pixels in from the box's exclusive right and bottom. I draw the copy only when it stays clear of both edges. Otherwise the dimmed arrow is the shadow-coloured triangle alone, which covers no more pixels than the enabled one does. This matters because arrow buttons shrink to half the strip's height when the strip is short.

A worked example is a strip 17 wide and 117 tall with its top-left corner at (0, 0), at position 0 of last 10. The upper button is 17 by 17 with its centre at (8, 8), and the triangle's point is at (8, 6). At present that pixel has COLOR_BTNTEXT. With the new drawing it has COLOR_BTNSHADOW, and a white row appears just under the base, at y 10 from x 6 to 12. The lower arrow, whose centre is at (8, 108), stays COLOR_BTNTEXT because 0 is below 10. At position 10 the roles swap, and at position 5 both arrows look as they do today.

A short strip shows the other branch. If it is 17 wide and 12 tall, each arrow button is 6 high and the upper centre is at y 3. The white copy would reach y 5, the frame row at the bottom of the button, so it is left out. If the upper arrow is unusable there, only its colour changes from COLOR_BTNTEXT to COLOR_BTNSHADOW.

Direction and usability are two booleans, and two bare booleans at a call site are easy to swap. I therefore give draw_arrow_button a small ArrowLook record with named fields, in the manner of PushButtonLook in control_drawing.h. Hit-testing needs no change: a click on a dimmed arrow still produces its line request, and the clamp makes that request harmless. The arrows and the thumb are drawn in the same call, so a control that repaints its bar to move the thumb refreshes the arrows as well.

A test should draw the bar at position 0, in the middle, and at last, and compare the pixel at each triangle's point with COLOR_BTNSHADOW or COLOR_BTNTEXT. It should also cover last 0, where both arrows are dimmed, and a position beyond last, where only the lower one is. A short strip should show that no white copy is painted over the button's edge. It is also worth checking scrolled_position at both ends and with a negative last, because its final clamp now goes through the shared helper and must give the same results.

@@ -3,7 +3,8 @@
  * state of its own. Callers get the strip from scroll_bar_strip, paint it with draw_scroll_bar,
  * turn a click into an SB_ request with scroll_bar_request, and apply that request with
  * scrolled_position. Drawing and hit-testing both place the arrows and thumb through arrow_height
- * and thumb_of, so a click is judged against the same thumb that was drawn.
+ * and thumb_of, so a click is judged against the same thumb that was drawn. An arrow is dimmed
+ * while the position is already at its end of the range.
  */
 #include "platform/user/scroll_bar.h"
 
@@ -21,6 +22,12 @@
     return std::min(strip.right - strip.left, (strip.bottom - strip.top) / 2);
 }
 
+// Keeps a position between 0 and last; a negative last counts as 0. The thumb, the arrows and the
+// requests all use it, so they agree on where the ends of the range are.
+int clamped_position(int position, const ScrollRange& range) {
+    return std::clamp(position, 0, std::max(range.last, 0));
+}
+
 // The thumb is as tall as an arrow, or as the track when that is shorter. It slides over the
 // remaining travel in proportion to position/last. Example: a strip 17 wide and 117 tall gives
 // arrows of 17, a track of 83 and a travel of 66; position 5 of last 10 puts the thumb 33 below
@@ -32,25 +39,44 @@
     const int travel = track - size;
     const int top =
         strip.top + arrow +
-        (range.last > 0 ? travel * std::clamp(range.position, 0, range.last) / range.last : 0);
+        (range.last > 0 ? travel * clamped_position(range.position, range) / range.last : 0);
     return RECT{strip.left, top, strip.right, top + size};
 }
 
-// A raised box with a four-row triangle centred in it; each row widens by one pixel on each side,
-// and up puts the one-pixel point at the top.
-void draw_arrow_button(WindowManager& user, HDC hdc, const RECT& box, bool up) {
+// Which way an arrow button points, and whether the position can still move that way.
+struct ArrowLook {
+    bool up = false;
+    bool enabled = true;
+};
+
+// A triangle of four rows, from two above the centre to one below it. Each row widens by one pixel
+// on each side, and up puts the one-pixel point at the top.
+void draw_triangle(Gdi& gdi, HDC hdc, POINT centre, bool up, COLORREF color) {
+    for (int row = 0; row < 4; ++row) {
+        const int y = up ? centre.y - 2 + row : centre.y + 1 - row;
+        fill_solid(gdi, hdc, RECT{centre.x - row, y, centre.x + row + 1, y + 1}, color);
+    }
+}
+
+// A raised box with a triangle centred in it: in the button text colour when enabled, otherwise
+// engraved, in the shadow colour over a white copy one pixel down and to the right.
+void draw_arrow_button(WindowManager& user, HDC hdc, const RECT& box, const ArrowLook& look) {
     Gdi& gdi = user.gdi();
     fill_solid(gdi, hdc, box, user.GetSysColor(COLOR_BTNFACE));
     frame_solid(gdi, hdc, box, user.GetSysColor(COLOR_WINDOWFRAME));
     draw_bevel(gdi, hdc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
                RGB(255, 255, 255), user.GetSysColor(COLOR_BTNSHADOW), 1);
-    const int centre = (box.left + box.right) / 2;
-    const int middle = (box.top + box.bottom) / 2;
-    for (int row = 0; row < 4; ++row) {
-        const int y = up ? middle - 2 + row : middle + 1 - row;
-        fill_solid(gdi, hdc, RECT{centre - row, y, centre + row + 1, y + 1},
-                   user.GetSysColor(COLOR_BTNTEXT));
+    const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    if (look.enabled) {
+        draw_triangle(gdi, hdc, centre, look.up, user.GetSysColor(COLOR_BTNTEXT));
+        return;
     }
+    // The white copy reaches four columns right of the centre and two rows below it. A button too
+    // small to keep it clear of the bevel's dark edges goes without.
+    if (centre.x + 4 < box.right - 2 && centre.y + 2 < box.bottom - 2) {
+        draw_triangle(gdi, hdc, POINT{centre.x + 1, centre.y + 1}, look.up, RGB(255, 255, 255));
+    }
+    draw_triangle(gdi, hdc, centre, look.up, user.GetSysColor(COLOR_BTNSHADOW));
 }
 
 }  // namespace
@@ -68,9 +94,13 @@
     fill_solid(gdi, hdc, strip, user.GetSysColor(COLOR_SCROLLBAR));
     frame_solid(gdi, hdc, strip, user.GetSysColor(COLOR_WINDOWFRAME));
     const int arrow = arrow_height(strip);
-    draw_arrow_button(user, hdc, RECT{strip.left, strip.top, strip.right, strip.top + arrow}, true);
+    // The arrows go by the position the thumb shows. When nothing scrolls, it is at both ends and
+    // both arrows are dimmed.
+    const int position = clamped_position(range.position, range);
+    draw_arrow_button(user, hdc, RECT{strip.left, strip.top, strip.right, strip.top + arrow},
+                      ArrowLook{.up = true, .enabled = position > 0});
     draw_arrow_button(user, hdc, RECT{strip.left, strip.bottom - arrow, strip.right, strip.bottom},
-                      false);
+                      ArrowLook{.up = false, .enabled = position < range.last});
     // No thumb is drawn when last is 0 or less, that is, when nothing scrolls.
     if (range.last <= 0) return;
     const RECT thumb = thumb_of(strip, range);
@@ -113,7 +143,7 @@
         default:
             break;
     }
-    return std::clamp(position, 0, std::max(range.last, 0));
+    return clamped_position(position, range);
 }
 
 }  // namespace platform
